Opening a text that is no FRD file at all, such as a log or a mesh in another format, currently succeeds with an empty document and gives the caller no hint why. `kovan.h` already describes a `KOVAN_DIAG_NOT_FRD` diagnostic for this case, but the parse pass never produces it. Such a text should still open with `KOVAN_OK`, and carry that one diagnostic with the field values the header documents. An empty text should stay without one, and so should a file whose unfinished last line may still become an FRD line, because a solver may have just begun writing it.

The parse pass looks at each line, trims it and compares its start with "2C", "3C" and "100". A line that matches none of the three falls through to `return true`, and the loop goes on. That is right for the header records and other lines that this pass does not interpret, but it also means that a text made only of foreign lines is walked to its end without any objection. `finish` then runs on a document that has collected nothing, and `parse_document` returns `KOVAN_OK`.

For a caller, that outcome looks the same as a valid FRD file that has no mesh or results yet. The public header already separates the two: it declares `KOVAN_DIAG_NOT_FRD` and fixes its record as element_type 0, line 1, expected -1 and found 0, with an empty text exempt. The pass is the natural place to produce it, because it is what walks the text line by line and knows at the end whether anything was recognised.

I keep the status at `KOVAN_OK` and do not turn this into `KOVAN_ERR_PARSE`. The header says that such a document opens, empty, and it reserves the parse error for binary node or element blocks that cannot be walked. Failing here would break callers that rightly open odd files today and inspect the counts afterwards. A diagnostic tells them the same thing without taking the document away.

An obvious shortcut would be to check for emptiness after the loop: no nodes, no elements and no steps. That is the wrong question. A file that holds only its "1C" heading and a few "1U" records is a genuine FRD file with nothing in it yet, and it would be reported as foreign. So I record during the pass whether any line belongs to the format, using `is_frd_line` from `frd/keys.h`, which covers record lines, block headers, header records and the closing "9999". The new member `frd_line_seen` on `Parse` holds the answer.

There is one mismatch to handle. The present code opens a result block on any line that starts with "100", while the comment on `is_frd_line` speaks of "100C". A line such as "100 1" could therefore create a step and yet not count as an FRD line, and the document would carry a step together with a diagnostic that calls it foreign. I avoid this by letting any line that opens a block count as FRD, whatever `is_frd_line` says about it.

To have that answer in one place, `read_line` asks `block_key` once and uses the result both for the recognition and for the dispatch. Its documented prefixes are the same three that the pass compares by hand: "2C" for nodes, "3C" for elements and "100" for results. Each block kind still goes to the same reader, the node and element cases still return that reader's verdict, and the result case still passes the untrimmed line and always succeeds.

The second delicate case is a file that is still being written. If the solver has only got as far as "    1", with no line end, the trimmed line is "1", which is no FRD line yet but may become "1C" a moment later. `may_become_frd_line` exists for exactly this question, but it only makes sense for a last line that the end of the text cuts off. The `std::string_view` overload of `next_line` drops that information, so the loop reads into a `Line` instead, whose `terminated()` tells whether a line end followed. A terminated "1" gets no such benefit of the doubt.

Take the text "hello\nworld\n". Under the present lines neither line matches a block prefix, so the loop ends, `finish` runs, the status is `KOVAN_OK` and nothing is said. Under the new lines `block_key` should give `kNone` for both, neither is an FRD line, and both are terminated, so `frd_line_seen` stays false. The status is still `KOVAN_OK`, and the document now holds one diagnostic of kind `KOVAN_DIAG_NOT_FRD` with line 1, expected -1 and found 0.

Now take "    1" without a line end. It gives an empty document and no diagnostic under the present lines, and it should give the same under the new ones, because the unterminated line may still grow into a header record. With a line feed after it, the line is finished and is not an FRD line, so the diagnostic appears. A text of finished blank lines is not empty and contains no FRD line, so it is reported too, which follows the header's wording literally.

The diagnostic is meant to stand alone, and I expect it to. The element reader leaves its own diagnostics for malformed elements, but it only runs after a "3C" line, and that line already sets `frd_line_seen`. Lines that a reader consumes inside its block never reach `read_line`, which does no harm for the same reason. A binary block that fails still returns from inside the loop, before the new check, so the error path gains no diagnostic.

The extra work is small. The `frd_line_seen` test skips the recognition as soon as one line has settled it, and in a real FRD file that is probably the very first line. Only a foreign text pays for the check on every line, and such a text has no blocks whose reading could be slowed down.

A test should pin the foreign text with all five fields of its record and the `KOVAN_OK` status, and the empty text with no diagnostic. It should also cover a file with only a "1C" line, the unterminated "    1" beside its terminated twin, and a lone line starting with "100" that yields a step without the diagnostic. Existing tests that open junk text and count diagnostics still have to be checked, since the documented record now shows up there.

@@ -1,9 +1,11 @@
 /*
  * Drives a single pass over the text. Each line is matched by its key, and node (2C), element (3C)
  * and result (100) blocks go to their readers, which move the shared cursor past their block so
- * the loop resumes after it. Parse bundles the document, that cursor and token scratch reused by
- * every header read. Only an unreadable binary node or element block stops the pass; otherwise
- * finish builds the mesh and orders the steps by time.
+ * the loop resumes after it. Parse bundles the document, that cursor, token scratch reused by
+ * every header read, and whether any line so far belongs to the format. Only an unreadable binary
+ * node or element block stops the pass; otherwise finish builds the mesh and orders the steps by
+ * time. A text without a single FRD line is no failure: its document is empty and says so in one
+ * diagnostic.
  */
 #include "frd/parse_driver.h"
 
@@ -14,6 +16,7 @@
 #include "frd/block_header.h"
 #include "frd/element_reader.h"
 #include "frd/format.h"
+#include "frd/keys.h"
 #include "frd/mesh_finalise.h"
 #include "frd/node_reader.h"
 #include "frd/result_locator.h"
@@ -25,6 +28,9 @@
     Document& doc;
     LineCursor cursor;
     std::vector<std::string_view> tokens;
+    // Set by the first line that shows the text to be FRD; lines inside blocks need no look, since
+    // the block's header has set it already.
+    bool frd_line_seen = false;
 
     bool read_node_block(std::string_view trimmed) {
         const BlockHeader header = read_block_header(trimmed, tokens);
@@ -76,16 +82,47 @@
         locate_result_block(cursor, step, header.node_count, header.format, tokens);
     }
 
+    // Whether a line shows that the text is FRD.
+    static bool shows_frd(const Line& line, std::string_view trimmed, BlockKey key) {
+        // A line that opens a block always counts, so that a document with a step or a mesh is
+        // never reported as foreign.
+        if (key != BlockKey::kNone || is_frd_line(trimmed)) return true;
+        // Only the last line can lack its terminator. The file may still be being written, so
+        // the line gets the benefit of the doubt when more bytes could make it an FRD line.
+        return !line.terminated() && may_become_frd_line(trimmed);
+    }
+
     // False when a block fails the parse.
-    bool read_line(std::string_view line) {
-        const std::string_view trimmed = trim(line);
-        if (trimmed.size() >= 2 && starts_with(trimmed, "2C")) return read_node_block(trimmed);
-        if (trimmed.size() >= 2 && starts_with(trimmed, "3C")) return read_element_block(trimmed);
-        // Result blocks never fail the pass; the untrimmed line goes to the header reader.
-        if (trimmed.size() >= 3 && starts_with(trimmed, "100")) read_result_block(line);
+    bool read_line(const Line& line) {
+        const std::string_view trimmed = trim(line.text);
+        const BlockKey key = block_key(trimmed);
+        if (!frd_line_seen) frd_line_seen = shows_frd(line, trimmed, key);
+        switch (key) {
+            case BlockKey::kNodes:
+                return read_node_block(trimmed);
+            case BlockKey::kElements:
+                return read_element_block(trimmed);
+            case BlockKey::kResults:
+                // Result blocks never fail the pass; the untrimmed line goes to the header reader.
+                read_result_block(line.text);
+                break;
+            case BlockKey::kNone:
+                break;
+        }
         return true;
     }
 };
+
+// Leaves the diagnostic of a text that is no FRD file, with the field values kovan.h documents.
+void report_not_frd(Document& doc) {
+    Diagnostic diagnostic{};
+    diagnostic.kind = KOVAN_DIAG_NOT_FRD;
+    diagnostic.element_type = 0;
+    diagnostic.line = 1;
+    diagnostic.expected = -1;
+    diagnostic.found = 0;
+    doc.diagnostics.push_back(diagnostic);
+}
 
 void finish(Document& doc) {
     finalise_mesh(doc);
@@ -102,12 +139,14 @@
 
 kovan_status parse_document(Document& doc) {
     Parse parse{doc, make_cursor(doc.text), {}};
-    std::string_view line;
+    Line line;
     while (next_line(parse.cursor, line)) {
         // A failing block returns before finish, so the mesh is not finalised and the raw lists
         // stay as they are.
         if (!parse.read_line(line)) return KOVAN_ERR_PARSE;
     }
+    // An empty text holds no foreign line either, so it is not reported.
+    if (!parse.frd_line_seen && !doc.text.empty()) report_not_frd(doc);
     finish(doc);
     return KOVAN_OK;
 }
